The usage report decides once whether a run reports, but the tests barely check it. The number sources give the same answers for a whole test, so a decision taken a second time comes out the same and goes unnoticed. No usage report test covers an operation reported before any initialisation either, where the report has to start the tracker itself with the default locale. Please make the tests notice a repeated decision or tracker start, in sampled and unsampled runs, also when the sources' answers change later, and cover the report that comes first.

UsageReport makes a clear promise: Init decides once whether the run reports, and later calls return true at once. Report calls Init with "enUS" when none has run yet. The tests touch the first promise with a single line, the second Init with "frFR" marked "decided once", and that line checks only the return value and, right after it, the number of sends.

The weak point is in the sources. Modifier and Random return g_modifier and g_random and leave no trace of having been called. Each test sets the two globals before the report is built and does not touch them again around the later calls. If Init consulted the sources on every call, it would compute the same answer from the same numbers, and the result would look like a decision that was kept.

The sampled test shows this with its values. It uses modifier 1 and random 12345, and 12345 % 1 is 0, so the run is sampled. Suppose a faulty second Init drew again, got remainder 0 again, called Initialize with "frFR" and returned true without sending. The present lines see true and two sends, so they pass, although the tracker has now been started twice and carries the wrong locale. With the new lines the same fault fails three checks: the source call count has grown, starts is 2 instead of 1, and the locale reads "frFR" instead of "deDE".

The loop over unsampled modifiers has the same blind spot. For modifier 100 and random 7 the remainder is 7, so Init answers false. Report(0, 0) then runs with the same two numbers, so a repeated draw would again give 7 and again send nothing. Comparing the number of source calls before and after Report makes that repetition visible for every case in the loop, including the modifiers of 0 and below.

I therefore let both sources increment g_sourceCalls. One shared counter is enough, because the question is whether anything was consulted again, not which source it was. I avoid expecting an exact number of calls for the first decision. The header does not say whether the random source is consulted when the modifier is out of range, and a test that fixed the number would pin an implementation detail. The checks compare the count before and after a later call, or expect 0 after a reset.

An unchanged count means little if the counter never moves at all. In the sampled test I therefore also expect the count to be above 0 after the first Init. That much is certain, because the modifier has to be read before the run can be judged. The same line protects against the counting being broken in the helpers themselves.

Setting the values and resetting the counter belong together, so I put both into SetSources. Assigning the globals directly in each test would still work, but then every test would need a third assignment, and a forgotten one would carry a count over from an earlier test. The sources stay plain functions over globals, because UsageReport takes them as function pointers without state, which is also the reason given in the comment above them.

On the tracker side I add starts, a count of Initialize calls, next to the initialised flag. The flag cannot tell one call from two. I keep it, since the existing check in the unsampled loop reads it and it says exactly what that check needs. The counter is incremented inside Initialize, so the two cannot disagree about whether a start has happened.

Counting calls catches a second draw, but the stronger statement is about behaviour: the first decision holds even when the sources would now answer differently. One new test covers both directions. A report that starts with modifier 1 is sampled, then the sources switch to 100 and 7, which a fresh draw would reject, and Report(1, 2) must still send its fields. A second report starts with 100 and 7 and is rejected, then the sources switch to 1 and 7, which a fresh draw would accept, and neither Init nor Report may start the tracker. After each switch SetSources has reset the counter, so the test can expect exactly 0 calls.

The other new test calls Report(5, 42) on a report that has never seen Init. With modifier 1 the run is sampled, so I expect two sends: first stg 1000 with sta 0, then sta 3 with stg 5 and err 42. The order matters, because the interface drops sends made before Initialize, and a Report that skipped the start would leave the list empty. The locale must be "enUS". A following Init with "deDE" must then answer true and leave the locale, the two sends and the call count as they are, since the decision has already been made.

I considered a test with several threads calling Report at once, because the header also promises that their fields never mix. That is a separate property with its own concerns, and it would not help to show that the decision is taken once. I also considered giving Init a different random value on each call through a sequence of answers. A sequence would only matter if the source were called again, and the counter reports exactly that with less machinery.

All of this relies on what UsageReport declares, so the program itself needs no change. None of the existing expectations is loosened: the sampled run still uses 1 and 12345, and the loop still takes its pairs from the same list. The opening comment describes the sources as merely fixed, which becomes inaccurate once they count calls and can be changed within a test, so I reword that sentence as well.

@@ -2,8 +2,9 @@
  * Checks the agent's main loop, shutdown and restart, its startup messages, and the sampling of
  * its usage report. Tests that change the agent's process-wide state run in a child process
  * through EXPECT_EXIT, where the statement boils its checks down to exit code 0 or 1, so the
- * parent sees only pass or fail. The usage report tests put a recording tracker and fixed number
- * sources in place of the real ones, which makes the sampling decision predictable.
+ * parent sees only pass or fail. The usage report tests put a recording tracker and number sources
+ * with set answers in place of the real ones, which makes the sampling decision predictable. The
+ * sources count their calls, so a decision that is taken a second time shows.
  */
 #include "Agent/Core/AgentMain.h"
 
@@ -37,6 +38,7 @@
     void Initialize(const char* code, const char* version, const char* locale) override
     {
         initialised = true;
+        ++starts;
         application = code;
         this->version = version;
         this->locale = locale;
@@ -52,6 +54,7 @@
     }
 
     bool initialised = false;
+    int starts = 0; // calls of Initialize
     std::string application, version, locale;
     std::map<std::string, int32_t> fields;
     std::vector<std::map<std::string, int32_t>> sends;
@@ -61,8 +64,24 @@
 // state of their own.
 int32_t g_modifier = 1;
 int32_t g_random = 0;
-int32_t Modifier() { return g_modifier; }
-int32_t Random() { return g_random; }
+int g_sourceCalls = 0; // calls of either source since the last SetSources
+int32_t Modifier()
+{
+    ++g_sourceCalls;
+    return g_modifier;
+}
+int32_t Random()
+{
+    ++g_sourceCalls;
+    return g_random;
+}
+// Sets what the sources answer from now on and counts their calls from 0 again.
+void SetSources(int32_t modifier, int32_t random)
+{
+    g_modifier = modifier;
+    g_random = random;
+    g_sourceCalls = 0;
+}
 
 } // namespace
 
@@ -290,10 +309,11 @@
     RecordingTracker tracker;
     // Any draw leaves remainder 0 when divided by 1, so this run is sampled whatever the random
     // number is.
-    g_modifier = 1;
-    g_random = 12345;
+    SetSources(1, 12345);
     Agent::UsageReport report(tracker, &Modifier, &Random);
     EXPECT_TRUE(report.Init("deDE"));
+    const int calls = g_sourceCalls;
+    EXPECT_GT(calls, 0);
     ASSERT_EQ(tracker.sends.size(), 1u);
     EXPECT_EQ(tracker.sends[0], (std::map<std::string, int32_t>{{"stg", 1000}, {"sta", 0}}));
     EXPECT_EQ(tracker.application, "VIDA");
@@ -306,6 +326,55 @@
     EXPECT_TRUE(tracker.fields.empty());
     EXPECT_TRUE(report.Init("frFR")); // decided once
     EXPECT_EQ(tracker.sends.size(), 2u);
+    EXPECT_EQ(g_sourceCalls, calls);
+    EXPECT_EQ(tracker.starts, 1);
+    EXPECT_EQ(tracker.locale, "deDE");
+}
+
+TEST(AgentMainUsageReport, ReportBeforeInitStartsTheTracker)
+{
+    // No Init has run, so Report decides itself, with the locale "enUS", and the start goes out
+    // ahead of the operation's own fields.
+    RecordingTracker tracker;
+    SetSources(1, 12345);
+    Agent::UsageReport report(tracker, &Modifier, &Random);
+    report.Report(5, 42);
+    ASSERT_EQ(tracker.sends.size(), 2u);
+    EXPECT_EQ(tracker.sends[0], (std::map<std::string, int32_t>{{"stg", 1000}, {"sta", 0}}));
+    EXPECT_EQ(tracker.sends[1], (std::map<std::string, int32_t>{{"sta", 3}, {"stg", 5}, {"err", 42}}));
+
+    // An Init that comes later finds the decision made.
+    const int calls = g_sourceCalls;
+    EXPECT_TRUE(report.Init("deDE"));
+    EXPECT_EQ(g_sourceCalls, calls);
+    EXPECT_EQ(tracker.starts, 1);
+    EXPECT_EQ(tracker.locale, "enUS");
+    EXPECT_EQ(tracker.sends.size(), 2u);
+}
+
+TEST(AgentMainUsageReport, LaterSourceValuesDoNotChangeTheDecision)
+{
+    // Sampled at first; a new draw of 7 with modifier 100 would not be.
+    RecordingTracker sampled;
+    SetSources(1, 7);
+    Agent::UsageReport reporting(sampled, &Modifier, &Random);
+    EXPECT_TRUE(reporting.Init("enUS"));
+    SetSources(100, 7);
+    reporting.Report(1, 2);
+    EXPECT_EQ(g_sourceCalls, 0);
+    ASSERT_EQ(sampled.sends.size(), 2u);
+    EXPECT_EQ(sampled.sends[1], (std::map<std::string, int32_t>{{"sta", 3}, {"stg", 1}, {"err", 2}}));
+
+    // The other way round: not sampled at first, though a new draw with modifier 1 would be.
+    RecordingTracker unsampled;
+    Agent::UsageReport silent(unsampled, &Modifier, &Random);
+    EXPECT_FALSE(silent.Init("enUS"));
+    SetSources(1, 7);
+    EXPECT_TRUE(silent.Init("enUS"));
+    silent.Report(1, 2);
+    EXPECT_EQ(g_sourceCalls, 0);
+    EXPECT_EQ(unsampled.starts, 0);
+    EXPECT_TRUE(unsampled.sends.empty());
 }
 
 TEST(AgentMainUsageReport, UnsampledAndOutOfRangeModifiersSendNothing)
@@ -320,14 +389,15 @@
     for (const Case c : {Case{100, 7}, Case{0, 7}, Case{0, 0}, Case{-5, 10}, Case{INT32_MIN, 0}}) {
         SCOPED_TRACE(c.modifier);
         RecordingTracker tracker;
-        g_modifier = c.modifier;
-        g_random = c.random;
+        SetSources(c.modifier, c.random);
         Agent::UsageReport report(tracker, &Modifier, &Random);
         EXPECT_FALSE(report.Init("enUS"));
+        const int calls = g_sourceCalls;
         // Init has already run, so the Init inside Report now answers true, and the fields are set
         // and sent. The tracker drops the send because it was never initialised, and the removals
         // leave no fields behind.
         report.Report(0, 0);
+        EXPECT_EQ(g_sourceCalls, calls);
         EXPECT_FALSE(tracker.initialised);
         EXPECT_TRUE(tracker.sends.empty());
         EXPECT_TRUE(tracker.fields.empty());
